When a nested archive has been spilled to a temporary file and opening it fails, `open_nested` deletes the file by hand at each failing return. The places disagree about order: the RAR branch first drops what may hold the file, but when reading the first bytes fails, the deletion is attempted while our own reader still has the file open. Some systems refuse that, and the file stays behind. A failed open should close the file before deleting it, whichever step failed. Successful opens and the errors returned must stay as they are.

`open_nested` has a temporary file on its hands in two situations. Either `take_nested_bytes` has spilled the entry and put a path into `NestedBytes::file`, or the RAR branch has called `nested::write_temp_file` because the RAR library reads only files. From that moment until `finish_archive` receives the path, the function itself is responsible for deleting the file. That responsibility is held nowhere in the types: `file` is a plain `std::optional<std::string>`, and dropping it does nothing to the disk.

The present code therefore repeats `(void)os::remove_file(...)` at four returns: after `open_volume_parts` fails, after `read_exact_at` fails, after `open_source` fails and after `open_with_reader` fails. Each copy has to remember two things, namely that there may be no file at all, and that nothing may still have the file open. Any new step placed between these would need a fifth copy, and forgetting it would produce no warning.

The second condition is already broken in one place. When `read_exact_at` fails, the local `bytes` is still a live `SourceReader` over the spilled file, and `os::remove_file` runs before `bytes` is destroyed. The RAR branch has a comment saying that some systems refuse to delete a file that is still open, and it resets both source references for that reason. The read failure gets no such treatment, and because the result is cast to `void`, a refused deletion goes unnoticed.

Take a spilled archive of 100,000 bytes whose first read fails. `kDetectPrefix` is 65,536, so `prefix` has 65,536 bytes and `read_exact_at` returns an error. Today the function calls `os::remove_file` with `bytes` non-null, then returns, and only then closes the file. On a system that refuses to delete open files, the file remains. The stale-file sweep does not help soon, because `os::remove_stale_process_files` keeps the files of the process that is still running.

How often this matters depends on the sharing mode with which `os::File` opens files on Windows, which still has to be checked. I do not want the cleanup to rest on that answer, though. Closing first is correct in either case, and it is the order that the RAR branch already tries to follow.

The smallest repair would be a `bytes.reset()` in front of that one `remove_file`. It would cure this return and leave the four hand-written copies in place, so the next failing step could repeat the mistake. A scope guard with a lambda inside `open_nested` would be a little better, but the path would still travel out of `take_nested_bytes` as a string that nobody owns. I prefer to make the file an owned value from the point where its writer has closed it.

So I will add a small move-only class, `OwnedTempFile`, and use it as the type of `NestedBytes::file`. Its destructor removes the file if it still holds a path. `release()` hands the path out and leaves the object empty, and its return type, `std::optional<std::string>`, is exactly what `finish_archive` takes. An archive held in memory has no path, so `release()` gives none, just as the empty optional does today.

The move operations need care. Moving a `std::optional<std::string>` leaves the source engaged with a moved-from string, so a defaulted move would leave two objects that both believe they own something. I therefore use `std::exchange` with `std::nullopt`, which empties the source. This matters at once, because `nested_bytes` is moved out of `taken`, and `taken` lives until the end of `open_nested`.

Ownership alone does not give the right order; the order comes from where things are declared. `nested_bytes` is declared before `bytes`, and locals are destroyed in reverse, so the reader closes before the owner deletes. In the example above, the failing `read_exact_at` then becomes a plain return: `bytes` goes first, the file is closed, and the removal runs afterwards. I will write this rule down both at the class and at the declaration, since a later reordering would break it silently.

The two ways of building the child become helpers, `open_nested_in_place` and `open_nested_rar`. Both take `NestedBytes` by reference, and that is deliberate. If the owner were a by-value parameter next to a by-value `bytes`, the order in which the two are destroyed would depend on parameter construction order, which I do not want to rely on. With a reference, everything local to the helper, including `source` and `request`, is gone before the caller's owner acts. The explicit resets in the RAR failure path are then unnecessary.

For a RAR archive held in memory, the outcome on failure stays the same by a shorter route. Today `write_temp_file` returns a path, `open_with_reader` fails, the references are reset and `temp` is removed. In the new form the returned path goes straight into `nested_bytes.file`, the helper returns the same error, and the owner removes the file. This means that `memory` and `file` can both be set after that step, so the comment in `NestedBytes` that promises "never both" has to be reworded.

The handover to `finish_archive` deserves a close look. Its contract is that it deletes the temporary file itself when it fails, and on success the `Archive` owns it. Calling `release()` in the argument list matches this: the owner is empty afterwards and cannot delete a file that the child is using. Calling it any earlier would reopen the gap, because a failing `open_source` would then leave a file without an owner. There is a side benefit too: if an allocation throws between the spill and the handover, the destructor now cleans up as well.

Nothing should change for callers. The error values are passed on as they are now, the depth, password source and packed length reach the child unchanged, and the format decision between the two branches is untouched. `nested::write_temp_file` keeps its signature, because the internal header declares it for tests, and its callers are still responsible for the file it returns.

A test should open a damaged nested archive that has been spilled and check that no new temporary file is left in the folder, then do the same with a damaged RAR that starts out in memory. On the success side, the child's `temp_file` should name an existing file while the child lives and be gone after it is destroyed, and a small zip held in memory should have no `temp_file`. The failing first read is hard to provoke through `open_nested`, so declaration order and its comment have to carry that case.

@@ -3,8 +3,8 @@
  * path bounded by size or ratio limits. Single entries come from the backend wrapped in an
  * EntryReader, and one growing-buffer loop collects such readers into memory. Opening a nested
  * archive builds on that: its bytes go to memory or to a temporary file, their start decides the
- * format, and a child archive is built over them. Until the child is finished, the code here has
- * to delete that file when opening fails. Prefix reading instead lets the backend walk the entries
+ * format, and a child archive is built over them. Until the child takes that file over, an
+ * OwnedTempFile deletes it when opening fails. Prefix reading instead lets the backend walk the entries
  * and restarts the walk after a broken one.
  */
 #include "archive/read.h"
@@ -16,6 +16,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "archive/formats.h"
 #include "archive/internal/read_internal.h"
@@ -229,13 +230,47 @@
 
 namespace {
 
+// A closed temporary file that is deleted with its owner unless it was released first. Whatever
+// opens the file must be destroyed before the owner, as some systems refuse to delete a file that
+// is still open.
+class OwnedTempFile {
+ public:
+  OwnedTempFile() = default;
+  explicit OwnedTempFile(std::string path) : path_(std::move(path)) {}
+  // exchange empties the source; a plain move would leave it holding a moved-from path.
+  OwnedTempFile(OwnedTempFile&& other) noexcept : path_(std::exchange(other.path_, std::nullopt)) {}
+  OwnedTempFile& operator=(OwnedTempFile&& other) noexcept {
+    if (this != &other) {
+      discard();
+      path_ = std::exchange(other.path_, std::nullopt);
+    }
+    return *this;
+  }
+  OwnedTempFile(const OwnedTempFile&) = delete;
+  OwnedTempFile& operator=(const OwnedTempFile&) = delete;
+  ~OwnedTempFile() { discard(); }
+
+  explicit operator bool() const { return path_.has_value(); }
+  // Only while a file is held.
+  const std::string& path() const { return *path_; }
+  // Hands the file to the caller, who has to remove it from then on; none when no file is held.
+  std::optional<std::string> release() { return std::exchange(path_, std::nullopt); }
+
+ private:
+  void discard() {
+    if (path_) (void)os::remove_file(*path_);
+    path_.reset();
+  }
+  std::optional<std::string> path_;
+};
+
 // A nested archive's bytes: in memory while small, else in a private
 // temporary file that the child archive reads and removes when it closes.
 struct NestedBytes {
-  // take_nested_bytes sets either memory or file, never both; open_nested tells the two cases
-  // apart by that.
+  // take_nested_bytes sets either memory or file. open_nested_rar adds a file to bytes that are in
+  // memory, because the RAR library needs one.
   std::shared_ptr<const std::vector<uint8_t>> memory;
-  std::optional<std::string> file;
+  OwnedTempFile file;
   uint64_t length = 0;
 };
 
@@ -282,8 +317,52 @@
   }
   // Closed before the path is handed on, because open_nested opens the file again by name.
   if (auto closed = file->close(); !closed) return Err(ArchiveError::file(path, IoError::from_os(closed.error())));
-  out.file = std::move(path);
+  out.file = OwnedTempFile(std::move(path));
   return out;
+}
+
+// The bytes as a source. Over a spilled file, the source keeps that file open while it lives.
+Result<std::shared_ptr<const SourceReader>, ArchiveError> nested_source(const NestedBytes& nested_bytes) {
+  if (!nested_bytes.file) return SourceReader::memory(nested_bytes.memory);
+  // The spilled file is opened as a volume set of one part.
+  const std::string one[] = {nested_bytes.file.path()};
+  auto parts = open_volume_parts(one);
+  if (!parts) return Err(std::move(parts).error());
+  return volume_source(std::move(*parts));
+}
+
+// Both functions below take the NestedBytes by reference, so that all they open is closed again
+// before the caller's owner deletes the file of a failed child.
+
+// Builds the child over `bytes`, for every format but RAR.
+Result<Archive, ArchiveError> open_nested_in_place(const ArchiveEntry& entry, ArchiveOptions options, uint32_t depth,
+                                                   NestedBytes& nested_bytes,
+                                                   std::shared_ptr<const SourceReader> bytes) {
+  auto source = std::make_shared<ArchiveSource>(entry.name, entry.name, std::move(options), depth);
+  auto listing = open_source(source, std::move(bytes));
+  if (!listing) return Err(std::move(listing).error());
+  // From here the child is responsible for the temporary file; for an archive held in memory
+  // there is none.
+  return finish_archive(std::move(source), std::move(*listing), {entry.name}, nested_bytes.file.release(),
+                        nested_bytes.length);
+}
+
+// The RAR library reads only files, so bytes held in memory are written to one first.
+Result<Archive, ArchiveError> open_nested_rar(const ArchiveEntry& entry, ArchiveOptions options, uint32_t depth,
+                                              NestedBytes& nested_bytes) {
+  if (!nested_bytes.file) {
+    auto written = nested::write_temp_file(entry.name, *nested_bytes.memory);
+    if (!written) return Err(std::move(written).error());
+    nested_bytes.file = OwnedTempFile(std::move(*written));
+  }
+  auto source = std::make_shared<ArchiveSource>(entry.name, nested_bytes.file.path(), std::move(options), depth);
+  OpenRequest request;
+  request.source = source;
+  request.format = ArchiveFormat::Rar;
+  auto listing = open_with_reader(FormatReader::Rar, request);
+  if (!listing) return Err(std::move(listing).error());
+  return finish_archive(std::move(source), std::move(*listing), {entry.name}, nested_bytes.file.release(),
+                        nested_bytes.length);
 }
 
 }  // namespace
@@ -313,76 +392,35 @@
   if (!reader) return Err(std::move(reader).error());
   auto taken = take_nested_bytes(*reader, entry, limit);
   if (!taken) return Err(std::move(taken).error());
+  // Declared before the reader over its file: on a failed return the reader closes first, then the
+  // file is deleted.
   NestedBytes nested_bytes = std::move(*taken);
   const uint64_t length = nested_bytes.length;
 
   ArchiveOptions child_options = options;
   child_options.password_source = parent.password_source_get();  // no password: the child asks again
 
-  std::shared_ptr<const SourceReader> bytes;
-  if (nested_bytes.memory) {
-    bytes = SourceReader::memory(nested_bytes.memory);
-  } else {
-    // The spilled file is opened as a volume set of one part.
-    const std::string one[] = {*nested_bytes.file};
-    auto parts = open_volume_parts(one);
-    if (!parts) {
-      (void)os::remove_file(*nested_bytes.file);
-      return Err(std::move(parts).error());
-    }
-    bytes = volume_source(std::move(*parts));
-  }
+  auto opened = nested_source(nested_bytes);
+  if (!opened) return Err(std::move(opened).error());
+  std::shared_ptr<const SourceReader> bytes = std::move(*opened);
   // Cut to the real length, since the exact read below would otherwise ask for bytes a short
   // archive does not have.
   std::vector<uint8_t> prefix(static_cast<size_t>(std::min(length, kDetectPrefix)));
-  if (auto read = read_exact_at(*bytes, prefix, 0); !read) {
-    if (nested_bytes.file) (void)os::remove_file(*nested_bytes.file);
-    return Err(error_from_io(std::move(read).error()));
-  }
+  if (auto read = read_exact_at(*bytes, prefix, 0); !read) return Err(error_from_io(std::move(read).error()));
   bool rar = detect_archive_format(prefix) == ArchiveFormat::Rar;
   // Windows executables start with MZ and may carry a RAR archive behind their stub, which the
   // format check on the first bytes did not report as RAR.
   if (!rar && prefix.size() >= 2 && prefix[0] == 'M' && prefix[1] == 'Z')
     rar = find_sfx_payload(*bytes, prefix).kind == SfxKind::Rar;
 
-  if (!rar) {
-    auto source = std::make_shared<ArchiveSource>(entry.name, entry.name, std::move(child_options), uint32_t(depth));
-    auto listing = open_source(source, std::move(bytes));
-    if (!listing) {
-      if (nested_bytes.file) (void)os::remove_file(*nested_bytes.file);
-      return Err(std::move(listing).error());
-    }
-    // From here the child is responsible for the temporary file; for an archive held in memory the
-    // path is empty.
-    return finish_archive(std::move(source), std::move(*listing), {entry.name}, nested_bytes.file, length);
-  }
-
-  // The RAR library reads only files.
-  std::string temp;
-  if (nested_bytes.file) {
-    temp = *nested_bytes.file;
-  } else {
-    auto written = nested::write_temp_file(entry.name, *nested_bytes.memory);
-    if (!written) return Err(std::move(written).error());
-    temp = std::move(*written);
-  }
+  if (!rar)
+    return open_nested_in_place(entry, std::move(child_options), uint32_t(depth), nested_bytes, std::move(bytes));
+
+  // Only a RAR archive gets here, and its library opens the file by name.
   // Lets go of this function's reader over the temporary file before the library opens the same
   // file.
   bytes.reset();
-  auto source = std::make_shared<ArchiveSource>(entry.name, temp, std::move(child_options), uint32_t(depth));
-  OpenRequest request;
-  request.source = source;
-  request.format = ArchiveFormat::Rar;
-  auto listing = open_with_reader(FormatReader::Rar, request);
-  if (!listing) {
-    // Both references to the source are dropped before the file is deleted, as some systems refuse
-    // to delete a file that is still open.
-    request.source.reset();
-    source.reset();
-    (void)os::remove_file(temp);
-    return Err(std::move(listing).error());
-  }
-  return finish_archive(std::move(source), std::move(*listing), {entry.name}, temp, length);
+  return open_nested_rar(entry, std::move(child_options), uint32_t(depth), nested_bytes);
 }
 
 Result<void, ArchiveError> read_prefixes(const Archive& archive, std::span<const uint64_t> wanted,
